The tests of the POSTABLE windows let real faults through. None of the stored entries carries a different number from the groups beside it, so a window that listed the entries of its type under every group would still pass. The shared entries are counted but not identified. The refused insert is checked only against committed rows, although nothing is saved there. A new group that has no code yet is not tried at all.

Make the tests catch these faults, check more texts that are not group numbers, and confirm what a fresh window lists after a deletion. The existing checks must stay.

The rule under test has two halves. An entry belongs to a group when its PL_TBNO equals the number read from the group's PL_CODE and its PL_TYPE equals the group's type. The tests exercise the type half properly, but the number half hardly at all, because the rows they store never give the number a chance to exclude anything.

The sharing test shows this best. It stores groups 901 and 902 with the codes 01 and 1, adds an entry under each, and expects a second window to hold 2 rows under both. Suppose the detail listed every non-group row of type 1 and ignored the number. It would also hold 2 rows under both groups, and the test would pass. The check cannot tell "entries of number 1" from "entries of this type".

The test on types has the same blind spot from the other side. Its only entry is 911, with number 1 and type 2, and both groups 901 and 903 have the number 1. A detail filtered by type alone gives 0 rows under 901 and 1 row under 903, which is exactly what is expected. Besides, no group in the carriers window has an entry to show, so a carriers detail that was always empty would pass there too.

The cure is data that disagrees on the number. In the sharing test I store a third group, 903, with code 2 and an entry CASH with PL_TBNO 2. Under the faulty type-only filter, the second window would now hold three rows under 901 instead of 2, so even the existing count fails. With the correct filter, 901 and 902 give MC,VISA and 903 gives CASH.

Counts are still a weak statement, because two wrong rows count the same as two right ones. I therefore want a small fixture helper that returns the codes held by Detail, sorted and joined into one QString. Sorting keeps the tests from depending on a display order that they have no reason to fix. Returning a QString rather than a list makes a failure message readable and matches how the message texts are already joined in the assertions.

The helper reads rows through ValueAt and RecordCount instead of walking with First and Next. ValueAt takes a 0-based row and leaves the cursor alone, so a check does not move the record that a later check reads. This matters in the test on types, where the PL_CODE of the current record is examined after the master is moved. RecordCount reads any rows still outstanding, so the loop sees the whole detail.

For the test on types I add group 905, of type 1 with code 2, and two entries with number 2: 912 of type 1 and 913 of type 2. Group 905 must show VISA only, which proves that the carriers window can show an entry and that it rejects K20 on type. Group 903 must still hold one row, K10, although K20 has the same type, so there the number does the excluding. The existing expectation of 0 rows under 901 also gains weight, since a type 1 entry now exists that must stay out. I also check the reverse of the existing master check: the discounts window must not list group 901.

With more entries to store, repeating the INSERT text each time would bury the numbers that matter. A helper next to the one for groups takes the id, number, type and code, and the three existing entry inserts move to it. Their descriptions change slightly, but no assertion in those tests reads PL_DESC, so nothing is lost.

The refusal for a stored group with code AB ends by counting committed rows and expecting 1. No save happens between the refused insert and that count. If the window showed the message and yet left a new row in the detail's cached updates, the committed count would still be 1. The right questions at that point are whether the detail has updates pending and whether it holds any row, so I ask both and keep the committed count beside them.

The same refusal should meet a group that is new and has no code yet. The declaration of MenuNewDetailClick names this case explicitly and promises the message, so I can rely on it. The new test starts an insert in the type 2 window, asks for an entry, and expects one more message box with the known text. I compare with the number of texts shown just before the click, because that test has no reason to depend on whether opening a window over an empty table says anything.

A refusal that damaged the new group would be almost as bad as no refusal. The test therefore expects the master still to be in dsInsert, gives it code 5 and a description, saves it, and finds one committed row. It then opens a second window, moves to the saved group and adds K50 there. The committed row must read 5/2, which is the typed code as PL_TBNO and the window's own type. I use a fresh window instead of continuing in the first one, because I do not want this test to depend on how the detail follows a master that has just been saved.

For the number reader itself, the present refusals are a negative number and an empty text. The window's field already refuses A1 and 1.5, but nothing asks the function directly about them. Its declared rule is digits only, with blanks allowed around them. So 1 2, with a blank inside, must be refused although 07 between blanks gives 7, and a text of blanks alone has no digits to read. I leave out 0 and a leading plus sign, since I would have to check first how the window is meant to treat them.

The deletion test already proves that rows 901 and 921 remain in the table, but not what a window shows afterwards. A second window on group 901 should list exactly A. I leave its row total alone: adding a neighbour group there would only force the expected totals to change, and the number is already covered by the other tests.

All of this concerns test data and checks, and no window has to behave differently. The main risk is an expectation that goes beyond what the windows promise, which is why I keep to the declared rules and to steps that the tests already take: store, open, locate, add and save. What the new data must pin down is that removing either half of the match, the number or the type, makes at least one test fail.

@@ -34,6 +34,29 @@
                     .arg(QLatin1String(code)));
     }
 
+    // An entry row of the type, under the groups of that type with the number.
+    void storeEntry(int id, int number, int type, const char *code)
+    {
+        execute(QStringLiteral("INSERT INTO POSTABLE (PL_ID, PL_TBNO, PL_TYPE, PL_CODE, PL_DESC) "
+                               "VALUES (%1, %2, %3, '%4', 'Εγγραφή %4')")
+                    .arg(id)
+                    .arg(number)
+                    .arg(type)
+                    .arg(QLatin1String(code)));
+    }
+
+    // The codes of the entries Detail holds, sorted and joined by commas. The cursor stays where
+    // it is.
+    static QString entries(TPosTableForm &form)
+    {
+        const TField &code = form.Detail->FieldByName(QStringLiteral("PL_CODE"));
+        QStringList codes;
+        for (int row = 0; row < form.Detail->RecordCount(); ++row)
+            codes.append(form.Detail->ValueAt(row, code).toString());
+        codes.sort();
+        return codes.join(u',');
+    }
+
     // The tests call this before they look at Detail, since its entries depend on the group the
     // master stands on.
     void at(TPosTableForm &form, int id)
@@ -60,6 +83,9 @@
     // and shows under both.
     storeGroup(901, 1, "01");
     storeGroup(902, 1, "1");
+    // Group 903 is of the same type but has number 2, so its entry must stay out of the other two.
+    storeGroup(903, 1, "2");
+    storeEntry(911, 2, 1, "CASH");
     TPosTableForm &form = openAs<TPosTableForm>("TPosTable1Form");
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Φορείς Πληρωμής"));
     EXPECT_TRUE(form.ToolDelete->isHidden());
@@ -78,25 +104,36 @@
     TPosTableForm &again = openAs<TPosTableForm>("TPosTable1Form");
     at(again, 901);
     EXPECT_EQ(again.Detail->RecordCount(), 2);
+    EXPECT_EQ(entries(again), QStringLiteral("MC,VISA"));
     at(again, 902);
     EXPECT_EQ(again.Detail->RecordCount(), 2);
+    EXPECT_EQ(entries(again), QStringLiteral("MC,VISA"));
+    at(again, 903);
+    EXPECT_EQ(entries(again), QStringLiteral("CASH"));
 }
 
 TEST_F(PosTableTest, EntriesShowOnlyUnderAGroupOfTheirOwnType)
 {
     storeGroup(901, 1, "1");
     storeGroup(903, 2, "1");
-    // Entry 911 has number 1, which fits both groups; only its type 2 places it under 903 and not
-    // 901.
-    execute(QStringLiteral("INSERT INTO POSTABLE (PL_ID, PL_TBNO, PL_TYPE, PL_CODE, PL_DESC) "
-                           "VALUES (911, 1, 2, 'K10', 'Κουπόνι 10')"));
+    storeGroup(905, 1, "2");
+    // Entry 911 has number 1, which fits both 901 and 903; only its type 2 places it under 903 and
+    // not 901.
+    storeEntry(911, 1, 2, "K10");
+    // Both have number 2: 912 belongs to 905, while 913 is of type 2, which has no group of that
+    // number, so it shows nowhere.
+    storeEntry(912, 2, 1, "VISA");
+    storeEntry(913, 2, 2, "K20");
     TPosTableForm &carriers = openAs<TPosTableForm>("TPosTable1Form");
     at(carriers, 901);
     EXPECT_EQ(carriers.Detail->RecordCount(), 0);
     EXPECT_FALSE(carriers.Master->Locate(QStringLiteral("PL_ID"), 903)) << "a group of the other type";
+    at(carriers, 905);
+    EXPECT_EQ(entries(carriers), QStringLiteral("VISA"));
 
     TPosTableForm &discounts = openAs<TPosTableForm>("TPosTable2Form");
     EXPECT_EQ(discounts.windowTitle(), QStringLiteral("Εκπτώσεις Συνόλων"));
+    EXPECT_FALSE(discounts.Master->Locate(QStringLiteral("PL_ID"), 901)) << "a group of the other type";
     at(discounts, 903);
     ASSERT_EQ(discounts.Detail->RecordCount(), 1);
     EXPECT_EQ(discounts.Detail->FieldByName(QStringLiteral("PL_CODE")).AsString(), QStringLiteral("K10"));
@@ -127,6 +164,12 @@
     EXPECT_EQ(number, 7);
     EXPECT_FALSE(PosTableGroupNumber(QStringLiteral("-1"), number));
     EXPECT_FALSE(PosTableGroupNumber(QString(), number));
+    // The codes the field refused above, a blank between digits and blanks alone give no number
+    // either.
+    EXPECT_FALSE(PosTableGroupNumber(QStringLiteral("A1"), number));
+    EXPECT_FALSE(PosTableGroupNumber(QStringLiteral("1.5"), number));
+    EXPECT_FALSE(PosTableGroupNumber(QStringLiteral("1 2"), number));
+    EXPECT_FALSE(PosTableGroupNumber(QStringLiteral("   "), number));
 }
 
 TEST_F(PosTableTest, AStoredGroupWithoutANumberTakesNoEntries)
@@ -142,13 +185,43 @@
     ASSERT_EQ(texts().size(), 1);
     EXPECT_EQ(texts().first(), QStringLiteral("Ο κωδικός της ομάδας πρέπει να είναι ακέραιος αριθμός"));
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM POSTABLE")).toInt(), 1);
+    // Nothing was saved, so the count alone would miss a row left waiting in the window.
+    EXPECT_FALSE(form.Detail->UpdatesPending());
+    EXPECT_EQ(entries(form), QString());
+}
+
+TEST_F(PosTableTest, ANewGroupTakesNoEntriesBeforeItHasACode)
+{
+    TPosTableForm &form = openAs<TPosTableForm>("TPosTable2Form");
+    form.GoInsert();
+    ASSERT_EQ(form.Master->State(), dsInsert);
+    const auto shown = texts().size();
+    form.MenuNewDetailClick();
+    EXPECT_NE(form.Detail->State(), dsInsert);
+    ASSERT_EQ(texts().size(), shown + 1);
+    EXPECT_EQ(texts().last(), QStringLiteral("Ο κωδικός της ομάδας πρέπει να είναι ακέραιος αριθμός"));
+
+    // The refusal leaves the new group in insert, so it can still get its code and be saved.
+    ASSERT_EQ(form.Master->State(), dsInsert);
+    form.Master->FieldByName(QStringLiteral("PL_CODE")).SetAsString(QStringLiteral("5"));
+    form.Master->FieldByName(QStringLiteral("PL_DESC")).SetAsString(QStringLiteral("Κουπόνια"));
+    ASSERT_TRUE(save(form)) << texts().join(u'|').toStdString();
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM POSTABLE")).toInt(), 1);
+
+    // Once stored with its code, the group takes an entry under the number 5.
+    TPosTableForm &again = openAs<TPosTableForm>("TPosTable2Form");
+    at(again, committed(QStringLiteral("SELECT PL_ID FROM POSTABLE WHERE PL_CODE = '5'")).toInt());
+    addEntry(again, QStringLiteral("K50"));
+    ASSERT_TRUE(save(again)) << texts().join(u'|').toStdString();
+    EXPECT_EQ(committed(QStringLiteral("SELECT PL_TBNO || '/' || PL_TYPE FROM POSTABLE WHERE PL_CODE = 'K50'")).toString(),
+              QStringLiteral("5/2"));
 }
 
 TEST_F(PosTableTest, DeletingAnEntryLeavesTheGroupAndTheOthers)
 {
     storeGroup(901, 1, "3");
-    execute(QStringLiteral("INSERT INTO POSTABLE (PL_ID, PL_TBNO, PL_TYPE, PL_CODE, PL_DESC) VALUES (921, 3, 1, 'A', 'A')"));
-    execute(QStringLiteral("INSERT INTO POSTABLE (PL_ID, PL_TBNO, PL_TYPE, PL_CODE, PL_DESC) VALUES (922, 3, 1, 'B', 'B')"));
+    storeEntry(921, 3, 1, "A");
+    storeEntry(922, 3, 1, "B");
     TPosTableForm &form = openAs<TPosTableForm>("TPosTable1Form");
     at(form, 901);
     ASSERT_TRUE(form.Detail->Locate(QStringLiteral("PL_ID"), 922));
@@ -157,6 +230,11 @@
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM POSTABLE")).toInt(), 2);
     // Three rows less one gives 2; this second count shows that 922 is the one gone.
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM POSTABLE WHERE PL_ID IN (901, 921)")).toInt(), 2);
+
+    // A window opened afterwards lists the remaining entry under the group.
+    TPosTableForm &again = openAs<TPosTableForm>("TPosTable1Form");
+    at(again, 901);
+    EXPECT_EQ(entries(again), QStringLiteral("A"));
 }
 
 } // namespace
